The waits for the speech worker's ready message and for its reply to a request have limits fixed in the program, so a slow machine that needs longer always ends in the time-out error. Let users set these two limits in whole seconds through PLUMACAST_REVIEW_READY_SECONDS and PLUMACAST_REVIEW_REQUEST_SECONDS. Unset or unusable values must keep today's limits.

limits() hands out one process-wide Limits object, and that object starts with the defaults of its struct: 90 seconds for ready and 600 seconds for request. Only code can change them afterwards, by assigning through the reference, which is how tests shorten the waits. A user whose processor or disk is too slow for one of these values gets the kTimeout text, which advises closing other heavy programs and trying again. If the machine is simply slow, that advice does not help, and no outside control exists.

I could raise the defaults, but then everybody would wait longer for a worker that really hangs. A setting on a page would need a stored option and changes in other files, which is too much for a rarely needed control. Reading the environment where the Limits object is first built fits better. limits() keeps its signature, the wait code needs no change, and a later assignment through the reference still replaces whatever the environment gave. I leave the exit limit of 3 seconds alone, because it concerns how long a shutdown may take and not how long recognition may take.

The parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned integer accepts no sign and no leading white space, and it reports where it stopped, so I can require that the whole text was consumed. I also require a value from 1 to 86400. Zero would make a wait expire almost at once, and a day is ample as an upper bound while staying far inside what the nanosecond os::Duration can hold. Anything else falls back to the built-in limit without a message, since limits() has no way to return an error.

With PLUMACAST_REVIEW_REQUEST_SECONDS set to 1800, the present code ignores the variable and request stays at 600 seconds; afterwards it is 1800 seconds, while ready remains at 90 if its own variable is unset. With the value 20m, std::from_chars reads 20 and stops at the m. Accepting that prefix would turn an intended twenty minutes into twenty seconds, so the text is rejected and request stays at 600.

The initialisation of a function-local static is thread-safe and happens once, so the variables are read at the first call of limits() and later changes to the environment have no effect. The comment above limits() should say so. It also matters for testing: a test has to set the variables before anything in its process calls limits(), which probably means a separate process for each case. Such tests should pin down a valid value for each variable, the two bounds 1 and 86400, and the fallback for an empty text, 0, 86401, a negative number and a number with a suffix. They should also check that assigning through limits() still overrides a value from the environment.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,23 @@
 constexpr const char* kEarlyExit = "本地识别组件提前退出，请重新安装或重试";
 constexpr const char* kCancelled = "本地识别已取消";
 constexpr const char* kTimeout = "本地识别超时，请关闭其他高负载任务后重试";
+
+// The longest time limit the environment may set: one day.
+constexpr std::uint32_t kMaxLimitSeconds = 86'400;
+
+// A time limit in whole seconds from the environment variable `name`. Anything but a plain number
+// from 1 to kMaxLimitSeconds gives `fallback`; "20m" is refused as a whole, not read as 20.
+os::Duration limit_from_env(const char* name, os::Duration fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -172,9 +191,15 @@
 }  // namespace
 
 // One mutable instance for the whole process, without a lock. A wait reads its limit when it
-// starts, so a later change does not affect a wait already running.
+// starts, so a later change does not affect a wait already running. The environment is read once,
+// at the first call; a limit assigned afterwards replaces what it gave.
 Limits& limits() {
-  static Limits l;
+  static Limits l = [] {
+    Limits initial;
+    initial.ready = limit_from_env("PLUMACAST_REVIEW_READY_SECONDS", initial.ready);
+    initial.request = limit_from_env("PLUMACAST_REVIEW_REQUEST_SECONDS", initial.request);
+    return initial;
+  }();
   return l;
 }
 
